When a file operation fails, the message built from the system's errno often hides the cause. An exhausted disk quota reads as a full disk. A read-only file system reads as a permission problem. A busy file and a stale server handle get equally general wording. A network folder that has lost its connection counts as an unexpected error, 51.

Please have OfErrno's message state these causes, and classify lost connections as input/output errors, 57, wherever an errno is converted. If an errno is still unrecognised, the message should include its number. Messages built without an errno keep their wording.

OfErrno turns the errno into a RunTimeError and hands only that value on, so the errno is gone before the message is chosen. Words then has a single parameter, the RunTimeError, and can only return one sentence per number. Several errno values share a number, so the sentence has to be general enough to fit all of them, and sometimes it points the user at the wrong remedy.

EDQUOT is the clearest example. OfErrno(EDQUOT, path) gives DiskFull, which is 61, with the message 空き容量が不足しています. A user whose quota is exhausted can look at the disk, see plenty of free space and conclude that the program is wrong. EROFS has the same problem under PermissionDenied: アクセスが許可されていません suggests changing permissions, which does not help on a file system mounted read-only. EBUSY and ETXTBSY under PathAccess are told that the path is a folder or cannot be accessed, although waiting or closing another program is what may help.

The second gap is in the classification itself. RunTimeErrorFromErrno ends in a default that returns Other, and the errno values of a lost connection fall through to it. These are not exotic for a program that saves downloads to a folder the user picks: a folder on a network share can give ETIMEDOUT or EHOSTDOWN, and a FUSE mount whose process has died gives ENOTCONN. Today OfErrno(ETIMEDOUT, path) yields 51 and 予期しないエラーが発生しました, which says nothing about the connection.

InputOutput is the right number for these, because the path and the permissions may be perfectly fine and it is the transfer to the storage that fails. I do not want a new enumerator: the numbers appear in rows, logs and messages, and RunTimeError already has a fitting one. I put the connection errno values into a small predicate, IsLostConnection, because two places need the same set. The default of RunTimeErrorFromErrno uses it to choose between InputOutput and Other, and Words uses it to choose the sentence. Listing the values twice would invite the two lists to drift apart.

For the sentences, I give Words a second parameter, systemError, which defaults to 0. The more precise sentence then sits directly above the general one in the same case, so whoever changes one sees the other. The alternative is a separate function that switches over errno and falls back to Words, but that would spread the wording of one number over two functions. Using strerror is also possible, but its text follows the C locale rather than the Japanese wording used here, and it describes the system call rather than what the user can do.

Zero is a safe default because errno 0 means that there is no error. A call that passes only a RunTimeError therefore reaches the same sentences as before, including the plain 予期しないエラーが発生しました for Other. OfErrno(0) is also unaffected: it converts to None, and the None case returns an empty string before systemError is looked at.

Some errno values will always remain unrecognised, and for those the most useful thing left is the number itself. Words therefore appends it when it reaches the final fallback with a nonzero systemError. On Linux, where ENOMEM is 12, OfErrno(ENOMEM) today gives 予期しないエラーが発生しました and will give 予期しないエラーが発生しました（システムエラー 12）. The label システムエラー keeps this number distinct from the RunTimeError number, which is still 51. The message has no full stop, in line with the comment on Words.

With the new lines, OfErrno(EDQUOT, path) still carries 61, but its message becomes ディスクの割り当て容量を使い切りました, while ENOSPC keeps 空き容量が不足しています. OfErrno(ETIMEDOUT, path) moves from 51 to 57, with フォルダとの接続が切れているか、接続できません. ESTALE gets a sentence of its own, because there the server may well be answering and only the handle has become invalid. A plain EIO keeps 入出力エラーが発生しました.

OfErrno has to build the Outcome itself now, since Of has no parameter for an errno and its declaration should stay as it is. It stores the converted error, the message from Words and the subject, so the path at fault still reaches the caller. The callers in local_file.cpp, save_folder.cpp and recording_file.cpp pass an errno together with a path, so they gain the better messages without any change.

Other callers, such as those in text_file.cpp and log_file.cpp, call RunTimeErrorFromErrno directly and keep only the RunTimeError. They see 57 instead of 51 for a lost connection, but the errno does not travel further with them, so they cannot get the more precise sentence. That is acceptable here, since 57 is already more accurate than 51. It still has to be checked that no code compares against Other to detect a lost connection; I think that is improbable.

A test should pin down both number and message for EDQUOT, EROFS, EBUSY, ETXTBSY, ESTALE and at least ETIMEDOUT and ENOTCONN. It should set ENOSPC, EACCES, EISDIR and EIO beside them to prove that the general sentences survive. For the fallback, it should build the expected number from the errno constant rather than write 12, because the values differ between platforms. Finally, Of(RunTimeError::Other) should have no number in its message, and OfErrno(0) should be Ok with an empty message.

@@ -6,6 +6,29 @@
 namespace zentorin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a folder on a network gives when its server is out of reach, and a FUSE mount when its
+// process has ended.
+bool IsLostConnection(int systemError) {
+  switch (systemError) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RunTimeError RunTimeErrorFromErrno(int systemError) {
   switch (systemError) {
@@ -41,14 +64,15 @@
     case EILSEQ:
       return RunTimeError::BadFileName;
     default:
-      return RunTimeError::Other;
+      return IsLostConnection(systemError) ? RunTimeError::InputOutput : RunTimeError::Other;
   }
 }
 
 namespace {
 
-// Without a full stop.
-QString Words(RunTimeError error) {
+// Without a full stop. One error stands for several system errors; where the system error is known
+// and calls for something else from the user, the words name that cause. 0 is for not known.
+QString Words(RunTimeError error, int systemError = 0) {
   switch (error) {
     case RunTimeError::None:
       return {};
@@ -57,21 +81,39 @@
     case RunTimeError::BadFileName:
       return u"ファイル名が正しくないか、長すぎます"_s;
     case RunTimeError::InputOutput:
+      if (IsLostConnection(systemError)) {
+        return u"フォルダとの接続が切れているか、接続できません"_s;
+      }
+      if (systemError == ESTALE) {
+        return u"サーバー上のファイルかフォルダが無効になりました"_s;
+      }
       return u"入出力エラーが発生しました"_s;
     case RunTimeError::DiskFull:
+      if (systemError == EDQUOT) {
+        return u"ディスクの割り当て容量を使い切りました"_s;
+      }
       return u"空き容量が不足しています"_s;
     case RunTimeError::FileTooLarge:
       return u"ファイルの大きさの上限を超えました"_s;
     case RunTimeError::TooManyFiles:
       return u"開けるファイルの数を超えました"_s;
     case RunTimeError::PermissionDenied:
+      if (systemError == EROFS) {
+        return u"読み取り専用の場所のため、書き込めません"_s;
+      }
       return u"アクセスが許可されていません"_s;
     case RunTimeError::PathAccess:
+      if (systemError == EBUSY || systemError == ETXTBSY) {
+        return u"ファイルかフォルダが使用中です"_s;
+      }
       return u"フォルダであるか、アクセスできないパスです"_s;
     case RunTimeError::PathMissing:
       return u"パスが見つかりません"_s;
   }
-  return u"予期しないエラーが発生しました"_s;
+  const QString unexpected = u"予期しないエラーが発生しました"_s;
+  if (systemError == 0) return unexpected;
+  // The system's number is all there is to tell these apart.
+  return u"%1（システムエラー %2）"_s.arg(unexpected, QString::number(systemError));
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 }
 
 Outcome Outcome::OfErrno(int systemError, const QString& subject) {
-  return Of(RunTimeErrorFromErrno(systemError), subject);
+  const RunTimeError error = RunTimeErrorFromErrno(systemError);
+  return {.error = error, .message = Words(error, systemError), .subject = subject};
 }
 
 QString Outcome::NumberAndMessage() const {
